The loopback tests ping 127.x addresses and never ::1, although both the single-ping client and the batch support ICMPv6. A fault in the IPv6 path, or in how the batch keeps the two families apart, would therefore go unnoticed here. Please check echo replies over ::1 with the small, empty and large data and the boundary sequence numbers that IPv4 already gets, and check a batch that has requests to both families in flight together. A host without an IPv6 loopback must not fail, and its IPv4 checks must still count.

The table of loopback cases holds IPv4 addresses; its last row is 127.0.0.2 with a leading space and a line end. The code under test does more than that. `IcmpClient` keeps one socket per family, and `IcmpBatch` drives an ICMP and an ICMPv6 socket side by side. The ICMPv6 half has its own message type numbers, leaves the checksum to the kernel and reads raw packets without an IP header, so passing IPv4 rows say little about it.

The cheapest way to cover the single ping is to put ::1 into the same table, because the loop sends each row's data and sequence through `pingOnce` and needs no second copy of its checks. I add four rows: a one-byte payload with sequence 1, the same payload with sequence 65535, an empty payload with sequence 0, and 1400 bytes with sequence 7. IPv6 has a single loopback address, so I cannot vary the last number as the IPv4 rows do.

The expected sender is the plain text ::1. `PeerAddress::text` gives the short lower-case form and appends an interface name only for an address with a zone. ::1 is not a link-local address, so the kernel should report no zone for it. I leave out a ::1 row with surrounding white space, since that concerns how host text is read and not how the echo travels.

The order of the rows matters. The loop calls `GTEST_SKIP` as soon as an error mentions ping_group_range, and that ends the whole test. If a host allowed the ICMP socket but refused the ICMPv6 one, a ::1 row placed early would hide the IPv4 rows after it. With the IPv6 rows last, every IPv4 row has been checked by then, and a comment in the table says so.

A host with IPv6 switched off is a different case. There a ping to ::1 fails with some other `IcmpError`, and I should not guess its text. Under the present skip condition such an error would not count as a reason to skip, so the new rows would fail on a machine where nothing is wrong. The tests need to know beforehand whether ::1 exists.

I could find that out by pinging ::1 and treating any error as a missing loopback, but then a real fault in the ICMPv6 code would turn into a silent skip. `hasIPv6Loopback` opens a plain UDP socket for `AF_INET6` instead and binds it to `in6addr_loopback` with port 0. Without IPv6 either the socket or the bind fails, and the function returns false. It uses none of the project's own code, so a broken `PeerAddress` or `IcmpSocket` cannot influence the answer.

In the table loop, a row whose host contains a colon is passed over with `continue` when that function returns false. I prefer this to a skip, because the IPv4 rows have really been checked and the test should be reported as passed. Take the row with ::1 and sequence 65535. On a host with IPv6 it is pinged and must come back with sequence 65535 from ::1. On a host without IPv6 it is not sent at all, and a row such as 127.0.0.3 with 1400 bytes is treated the same on both hosts.

The batch needs a test of its own, because the interesting part is the mixture. `IcmpBatch` keeps its pending requests in one map by sequence number for both families, while each family has its own socket and identifier. The new test sends 50 requests, with even tags to 127.0.0.1 and odd tags to ::1. An outcome with tag 6 must come from 127.0.0.1 and one with tag 7 from ::1, so an answer credited to the wrong family shows up as a wrong sender.

For that mixture to mean anything, requests of both families must be in flight together. If I collected between sends, loopback is so fast that there might rarely be more than one request outstanding. The batch therefore allows 50 in flight, the test sends all of them before it reads anything, and it then asserts that `inFlight()` is 50. At 5000 requests per second the sending takes about 10 ms, far below the time-out of 5000 ms that each request gets.

`send` returns false when the kernel has no room, and the request is then not in flight. The sending loop advances `next` only after a true result, so a refused request is tried again with the same tag. Both loops also stop when a deadline of 10 seconds passes, so a fault ends in a failed check and not in a hang. That deadline is longer than the time-out of a request, so a lost answer is still reported as an outcome with the wrong status.

After the collection, each of the 50 tags must have ended exactly once, which catches a lost request as well as a doubled one. I also check `socketKind(false)` and `socketKind(true)` separately, because the overload without an argument prefers the IPv4 socket and would say nothing about the other one. This test skips outright without an IPv6 loopback, since a mixture needs both families. An `IcmpError` that names ping_group_range skips it too, and any other `IcmpError` fails it.

The remaining changes are small. The three system headers for the socket, the address structure and `close` form their own group of includes, and the opening comment names both families. Only test code changes, and the IPv4 rows keep their values. What still has to be checked is a run on a machine with IPv6 and on one without it, to see the rows pinged in the first case and passed over in the second.

@@ -1,10 +1,14 @@
-// Echo over the host's loopback with whichever socket the host allows.
+// Echo over the host's loopback, IPv4 and IPv6, with whichever socket the host allows.
 #include "platform/icmp/IcmpBatch.h"
 #include "tests/platform/icmp/PingOutcome.h"
 
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <thread>
 
@@ -12,6 +16,21 @@
 
 namespace
 {
+
+// Whether the host has ::1; IPv6 may be switched off. Asked with a plain UDP socket and not with
+// a ping, so that a fault in the ICMPv6 code fails a test instead of skipping it.
+bool hasIPv6Loopback()
+{
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 struct LoopbackCase {
     const char* host;
@@ -29,11 +48,19 @@
         {"127.0.0.3", QByteArray(1400, 'x'), 7, "127.0.0.3"},
         // A line taken from a note keeps its line end.
         {" 127.0.0.2\r\n", " ", 1, "127.0.0.2"},
+        // IPv6 last: where only its socket is refused, the rows above have been checked by then.
+        {"::1", " ", 1, "::1"},
+        {"::1", " ", 65535, "::1"},
+        {"::1", "", 0, "::1"},
+        {"::1", QByteArray(1400, 'x'), 7, "::1"},
     };
     IcmpClient client;
     client.ReceiveTimeout = 2000;
     for (const LoopbackCase& c : cases) {
         SCOPED_TRACE(c.host);
+        // Without IPv6 on the host the IPv4 rows still count.
+        if (QByteArray(c.host).contains(':') && !hasIPv6Loopback())
+            continue;
         const PingOutcome outcome = pingOnce(client, QString::fromLatin1(c.host), c.data, c.sequence);
         if (outcome.error.contains(QStringLiteral("ping_group_range")))
             GTEST_SKIP() << "no ICMP socket for this user: " << outcome.error.toStdString();
@@ -100,6 +127,43 @@
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.reply.status, IcmpReply::EchoReply) << outcome.error.toStdString();
     }
+}
+
+// One batch with requests to both families in flight together: every request ends exactly once,
+// answered by the host it was sent to.
+TEST(IcmpLoopback, BatchKeepsBothFamiliesApart)
+{
+    if (!hasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this host";
+    constexpr int Requests = 50;
+    const auto hostOf = [](qint64 tag) {
+        return tag % 2 == 0 ? QStringLiteral("127.0.0.1") : QStringLiteral("::1");
+    };
+    IcmpBatch batch(Requests, 5000);
+    std::vector<int> ends(Requests, 0);
+    const QDeadlineTimer limit(10000);
+    try {
+        // All are sent before any answer is read; one the kernel has no room for is tried again.
+        for (int next = 0; next < Requests && !limit.hasExpired();) {
+            if (batch.canSend() && batch.send(next, hostOf(next), 5000))
+                ++next;
+        }
+        ASSERT_EQ(batch.inFlight(), Requests);
+        while (batch.inFlight() > 0 && !limit.hasExpired()) {
+            for (const IcmpBatch::Outcome& outcome : batch.collect(100)) {
+                ++ends[std::size_t(outcome.tag)];
+                EXPECT_EQ(outcome.reply.status, IcmpReply::EchoReply);
+                EXPECT_EQ(outcome.reply.fromAddress, hostOf(outcome.tag));
+            }
+        }
+    } catch (const IcmpError& e) {
+        if (QString::fromUtf8(e.what()).contains(QStringLiteral("ping_group_range")))
+            GTEST_SKIP() << "no ICMP socket for this user: " << e.what();
+        FAIL() << e.what();
+    }
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), 1), Requests);
+    EXPECT_NE(batch.socketKind(false), IcmpSocketKind::None);
+    EXPECT_NE(batch.socketKind(true), IcmpSocketKind::None);
 }
 
 // The batch's caller may be busy (a commit, a slow disk) while answers wait in the socket: an
